The softphone fixture states several steps twice. Running SQL and turning a failure into a "file: reason" error is written out in both `runSQL` and `HeldLock`, and the choice of lock SQL is buried in the holder thread's lambda. `createSoftphoneFolder` looks up each database by name again, and can report success with an empty folder when the schema file cannot be read. Please state each of these steps once, and have `createSoftphoneFolder` return the schema error. Other results stay as they are, except that `runSQL`'s "unknown error" fallback may give way to SQLite's own text.

The fixture has two places that run a batch of SQL and care about why it failed. `runSQL` calls `sqlite3_exec` with a `message` pointer, copies the text, frees it and builds `file.string() + ": " + error`. The `HeldLock` thread calls `sqlite3_exec` without that pointer and builds the same form from `sqlite3_errmsg`. They do the same job in two styles, so anyone who wants to change how a failure reads has to find both and notice that they are equivalent.

I want one helper, `execute`, that takes the connection, the file and the SQL, and returns a `Status`. Of the two styles I keep the `sqlite3_errmsg` one. It needs no buffer to free and no null check. The text is the same, because `sqlite3_exec` fills its message from the connection's current error. The connection is still open when `execute` reads the error, and `fail` receives a `std::string` of its own, so nothing dangles once the caller closes the connection.

There is one small difference. Today `runSQL` says "unknown error" when `message` is null after a failure, which in practice means that SQLite could not allocate the copy. With `sqlite3_errmsg` the reason would then be SQLite's own, most likely its out-of-memory text. I think that is more useful, and I do not expect a test to depend on the fallback, but it is a change of wording and should be named.

An ordinary failure shows that nothing else moves. Take `runSQL` on `Config.sqlite` with `CREATE TABLE t(x); INSERT INTO nosuch VALUES(1);`. Under the present lines, the first statement takes effect, the second fails, and the error is the path followed by ": no such table: nosuch". Under the new lines, `execute` passes the same text to the same `sqlite3_exec`, the table `t` is again left behind, and the error reads the same. The note about earlier statements staying in effect belongs with `execute` from now on, while the remark about the closing NUL stays in `runSQL`, which still makes the copy.

The second repetition is in creating databases. `createSoftphoneDatabase` goes through the sections to find the one whose name equals `filename`, removes the old file and runs the SQL. `createSoftphoneFolder` asks `softphoneDatabaseNames` for the names and then calls `createSoftphoneDatabase` for each one. It therefore throws the SQL away and has it looked up again by name, probably with a fresh read of the schema file each time.

That detour also hides a failure. `softphoneDatabaseNames` returns a plain `std::vector<std::string>`, so it has no way to say that the schema could not be read, and presumably gives an empty list. The loop in `createSoftphoneFolder` then runs zero times and the function returns success. Tests such as the phonebook and language ones assert on that result in their setup, so they would pass the assertion and fail later over a missing database, far from the cause.

So `createSoftphoneFolder` should take the sections directly, return their error if there is one, and otherwise create a database from each. The remove-and-run step moves into `createFromSection`, which both functions call. Changing `softphoneDatabaseNames` to return a `Result` would also expose the error, but other code loops over its plain vector, the fault tests among them, and the declaration would have to change. Working from the sections needs neither.

With a readable schema that lists, say, `Config.sqlite` and then `Language.sqlite`, both versions create the two files in that order and stop at the first failure. With a schema that cannot be opened, the present version most likely returns success and leaves the folder as it was, whereas the new one returns the error from `schemaSections`. The one theoretical difference beyond that is a schema naming the same file twice. Today the lookup by name would use the first section both times, while the new loop would end with the second. Two sections for one file would be a mistake in the schema, so I do not add handling for it.

The third awkward spot is the nested conditional in the `HeldLock` lambda that picks the SQL for `Kind`. It sits between opening the connection and reporting the outcome, with comments about locking on either side. I move the choice to `beginStatement`, a switch over `HeldLock::Kind`, where each lock is next to its SQL and the comments about locking can stay with it. `Kind::Write` still gives `BEGIN IMMEDIATE;`, and `Kind::Read` still gives `BEGIN;` followed by the count over `sqlite_schema` that actually takes the shared lock. As in the conditional, whatever is neither of those two gets `BEGIN EXCLUSIVE;`, and this also leaves the function with a return on every path.

With `execute` returning a `Status`, the thread can hand that value to the promise whether it is a success or an error, and then leave if it is an error. This replaces two separate `set_value` calls with one. The order matters here, because `taken` is captured by reference and belongs to the constructor, which may return as soon as the value is set. The check after `set_value` therefore reads the local `begun` and does not touch `taken` again.

The new helpers go into unnamed namespaces, so the header needs no change and every caller compiles as before. `beginStatement` can name `HeldLock::Kind` because the enum is public. `createFromSection` can call `runSQL` ahead of its definition because the header declares it.

The existing tests already exercise creation, `runSQL` and probably the locks, so they cover most of this. What a test should pin down is the text of a failing `runSQL`, with the path and SQLite's reason, and the `ok` of a `HeldLock` whose extra SQL is invalid, which should have the same form. The unreadable schema is harder to test, since the file's location probably comes from a build-time definition. That path is short enough to check by reading: the error is returned before the loop begins.

@@ -67,6 +67,24 @@
     return sections;
 }
 
+// Stops at the first statement that fails; earlier ones stay in effect unless sql wraps them in a
+// transaction. file is the database behind db, for the error.
+Status execute(sqlite3* db, const fs::path& file, const std::string& sql) {
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return fail(file.string() + ": " + sqlite3_errmsg(db));
+    }
+    return {};
+}
+
+// Creates the database of one schema section in folder.
+Status createFromSection(const fs::path& folder, const std::string& name, const std::string& sql) {
+    std::error_code ec;
+    // Keeps the SQL from running on top of an earlier database. With ec, remove does not throw,
+    // and a file that is not there is no error.
+    fs::remove(folder / name, ec);
+    return runSQL(folder / name, sql);
+}
+
 }  // namespace
 
 std::vector<std::string> softphoneDatabaseNames() {
@@ -84,16 +102,8 @@
     if (!db) {
         return std::unexpected(db.error());
     }
-    std::string text(sql);
-    char* message = nullptr;
-    // Stops at the first statement that fails; earlier ones stay in effect unless sql wraps them
-    // in a transaction. The copy supplies the closing NUL that a string_view may lack.
-    if (sqlite3_exec(db->get(), text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string error = message != nullptr ? message : "unknown error";
-        sqlite3_free(message);
-        return fail(file.string() + ": " + error);
-    }
-    return {};
+    // The copy supplies the closing NUL that a string_view may lack.
+    return execute(db->get(), file, std::string(sql));
 }
 
 Status createSoftphoneDatabase(const fs::path& folder, std::string_view filename) {
@@ -103,19 +113,19 @@
     }
     for (const auto& [name, sql] : *sections) {
         if (name == filename) {
-            std::error_code ec;
-            // Keeps the SQL from running on top of an earlier database. With ec, remove does not
-            // throw, and a file that is not there is no error.
-            fs::remove(folder / name, ec);
-            return runSQL(folder / name, sql);
+            return createFromSection(folder, name, sql);
         }
     }
     return fail("no database named " + std::string(filename) + " in the fixture");
 }
 
 Status createSoftphoneFolder(const fs::path& folder) {
-    for (const std::string& name : softphoneDatabaseNames()) {
-        if (auto ok = createSoftphoneDatabase(folder, name); !ok) {
+    auto sections = schemaSections();
+    if (!sections) {
+        return std::unexpected(sections.error());
+    }
+    for (const auto& [name, sql] : *sections) {
+        if (auto ok = createFromSection(folder, name, sql); !ok) {
             return ok;
         }
     }
@@ -192,6 +202,25 @@
     // Connections opened under the hook keep the function; from here on it just returns NULL.
     midWriteCall = nullptr;
 }
+
+namespace {
+
+// The SQL that opens a transaction with a lock of the given kind. Outside WAL mode, IMMEDIATE
+// still lets others read while EXCLUSIVE shuts them out.
+std::string beginStatement(HeldLock::Kind kind) {
+    switch (kind) {
+        case HeldLock::Kind::Read:
+            // A read transaction keeps its shared lock from its first read until it ends.
+            return "BEGIN; SELECT count(*) FROM sqlite_schema;";
+        case HeldLock::Kind::Write:
+            return "BEGIN IMMEDIATE;";
+        case HeldLock::Kind::Exclusive:
+            break;
+    }
+    return "BEGIN EXCLUSIVE;";
+}
+
+}  // namespace
 
 // The holder thread owns the connection for its whole life. The constructor waits for its report,
 // so on return either the lock is held or ok says why not.
@@ -206,19 +235,13 @@
                 taken.set_value(std::unexpected(db.error()));
                 return;
             }
-            // A read transaction keeps its shared lock from its first read until it ends.
-            std::string begin = kind == Kind::Read    ? "BEGIN; SELECT count(*) FROM sqlite_schema;"
-                                : kind == Kind::Write ? "BEGIN IMMEDIATE;"
-                                                      : "BEGIN EXCLUSIVE;";
-            // Outside WAL mode, IMMEDIATE still lets others read while EXCLUSIVE shuts them out.
             // text runs inside the same transaction, so what it changes stays uncommitted while
             // the lock is held.
-            if (sqlite3_exec(db->get(), (begin + text).c_str(), nullptr, nullptr, nullptr) !=
-                SQLITE_OK) {
-                taken.set_value(fail(file.string() + ": " + sqlite3_errmsg(db->get())));
+            Status begun = execute(db->get(), file, beginStatement(kind) + text);
+            taken.set_value(begun);
+            if (!begun) {
                 return;
             }
-            taken.set_value(Status{});
             // Ends at release() or after `longest`, whichever comes first.
             release.wait_for(longest);
             // A commit can fail while another connection is still reading; the rollback then gives
